The tests of the current user's group standing only ever become nobody with no supplementary groups. So the most common real case is unchecked: a member whose login started with the velmor group. Also missing are a login that still holds the group after the user was dropped from it, after the group got another id, or after the group was deleted. The decimal user id that stands in for a missing login name is not covered either. Please cover these cases, so that a mix-up between database and session shows. The existing checks must stay as they are.

The helper AsNobodyWithGroupFile forks a child, gives it a private mount namespace with a chosen /etc/group, and then fixes the identity: setgroups(0, nullptr), setgid(65534), setuid(65534). The probe, VelmorStanding, prints the user name and the three flags of GroupStanding for the group velmor. The group file can vary from call to call, but the process credentials cannot.

That limits what can be checked. Because the supplementary list is always emptied, in_session can only be true in the child when velmor has the id 65534, which is the primary group. Yet a user who is added to a group and logs in again normally holds it as a supplementary group. If CurrentUserGroupStanding looked only at the primary group id, no check that goes through this helper would notice. The reverse mismatch is out of reach for the same reason: a session that still holds a group the database no longer gives the user.

The user id is fixed as well, so CurrentUserName always finds a name in these children. Its header promises the user id in decimal when the user has no login name. Checking that needs a child that runs under an id without a passwd entry, which the present helper cannot produce.

I therefore make the credentials an argument. A small Login struct holds the user id, the primary group id and the supplementary groups, and AsLoginWithGroupFile applies them in the same order as now: supplementary groups first, then the primary group, then the user. The order matters, because after setuid to an ordinary user the process may no longer change its groups. An empty vector gives setgroups a count of 0, so it clears the list just as the literal call does. The failure text names the login instead of nobody, since the child may now be someone else.

I considered a second helper with its own fork and pipe for the new identities, but that would duplicate the namespace setup for the sake of three values. Calling setgroups inside a probe does not work either, because the probe runs after privileges are dropped. AsNobodyWithGroupFile stays as a thin wrapper that passes 65534, 65534 and no supplementary groups, so its callers keep both their wording and their meaning.

For a login with the supplementary group 990, I go through four states of the database. With velmor:x:990:daemon,nobody the present helper yields "nobody exists 1 listed 1 in_session 0", because the child has dropped its groups. With the new login the expected answer is "nobody exists 1 listed 1 in_session 1". With velmor:x:990:daemon the user has been removed since the login, so I expect "nobody exists 1 listed 0 in_session 1". This line separates the two flags most clearly: an implementation that derived in_session from the member list would print 0 at the end.

The other two states concern the identity of the group. If velmor now has id 991 and lists nobody, the database counts the user in, but the process holds 990, so in_session must be 0. If the velmor line is gone altogether, there is no id to compare with, and the standing should keep its defaults: every flag false, even though the process still carries 990. The second expectation rests on the false defaults in GroupStanding and on an unknown group probably being returned early, which fits the header's meaning of exists.

For the nameless user I take id 54321 with a primary group of the same number and no supplementary groups. Against velmor:x:990:daemon,nobody the probe should print "54321 exists 1 listed 0 in_session 0". The group is known, but nobody's membership must not leak to a user without a name. Since /etc/passwd is not replaced in the namespace, the id could in principle have a name on some machine. The test therefore checks getpwuid before it starts and stops with a CANNOT RUN message, in the same manner as the root requirement. Binding a passwd file too would remove that dependency, but it would add another database to every call of the shared helper for the benefit of one case.

Both tests need root, as the mount and the change of user do. Nothing in the platform code has to change, because every expectation follows from the comments on CurrentUserName and GroupStanding. The only new includes are pwd.h for the lookup and vector for the group list. I leave out a nameless user who does hold the group, since the question here is only the fallback name and the absence of a membership.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "velmor/test/temp_dir.h"
 
@@ -26,9 +28,17 @@
     EXPECT_FALSE(CurrentUserGroupStanding("no-such-group-velmor-test").exists);
 }
 
-// Runs `probe` as user nobody (65534) without supplementary groups, in a mount namespace of its own
-// where /etc/group is `group_file`; returns what the probe wrote.
-std::string AsNobodyWithGroupFile(const std::string& group_file, std::string (*probe)()) {
+// The user a process runs as and the groups its login started with.
+struct Login {
+    uid_t user;
+    gid_t group;
+    std::vector<gid_t> supplementary;
+};
+
+// Runs `probe` as `login`, in a mount namespace of its own where /etc/group is `group_file`;
+// returns what the probe wrote.
+std::string AsLoginWithGroupFile(const Login& login, const std::string& group_file,
+                                 std::string (*probe)()) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -37,8 +47,9 @@
         const bool ready = ::unshare(CLONE_NEWNS) == 0 &&
                            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                            ::mount(group_file.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0 &&
-                           ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        const std::string answer = ready ? probe() : "cannot become nobody in a namespace";
+                           ::setgroups(login.supplementary.size(), login.supplementary.data()) == 0 &&
+                           ::setgid(login.group) == 0 && ::setuid(login.user) == 0;
+        const std::string answer = ready ? probe() : "cannot take on the login in a namespace";
         (void)!::write(pipe_ends[1], answer.data(), answer.size());
         ::_exit(0);
     }
@@ -50,6 +61,11 @@
     ::close(pipe_ends[0]);
     ::waitpid(child, nullptr, 0);
     return answer;
+}
+
+// The same as user nobody (65534) without supplementary groups.
+std::string AsNobodyWithGroupFile(const std::string& group_file, std::string (*probe)()) {
+    return AsLoginWithGroupFile(Login{65534, 65534, {}}, group_file, probe);
 }
 
 std::string VelmorStanding() {
@@ -73,5 +89,34 @@
     EXPECT_EQ(AsNobodyWithGroupFile(file, VelmorStanding), "nobody exists 1 listed 1 in_session 1");
 }
 
+TEST(UserAccount, ALoginKeepsTheGroupsItStartedWithWhateverTheDatabaseSaysNow) {
+    ASSERT_EQ(::getuid(), 0u) << "CANNOT RUN: needs root for a mount namespace and another user";
+    test::TempDir dir;
+    const std::string file = (dir / "group").string();
+    const Login login{65534, 65534, {990}};
+    // A member that has logged in since it was added.
+    std::ofstream(file) << "root:x:0:\nnogroup:x:65534:\nvelmor:x:990:daemon,nobody\n";
+    EXPECT_EQ(AsLoginWithGroupFile(login, file, VelmorStanding), "nobody exists 1 listed 1 in_session 1");
+    // Removed from the group since the login.
+    std::ofstream(file) << "root:x:0:\nnogroup:x:65534:\nvelmor:x:990:daemon\n";
+    EXPECT_EQ(AsLoginWithGroupFile(login, file, VelmorStanding), "nobody exists 1 listed 0 in_session 1");
+    // The group has another id since the login: the session holds only the old one.
+    std::ofstream(file) << "root:x:0:\nnogroup:x:65534:\nvelmor:x:991:daemon,nobody\n";
+    EXPECT_EQ(AsLoginWithGroupFile(login, file, VelmorStanding), "nobody exists 1 listed 1 in_session 0");
+    // The group is gone since the login.
+    std::ofstream(file) << "root:x:0:\nnogroup:x:65534:\n";
+    EXPECT_EQ(AsLoginWithGroupFile(login, file, VelmorStanding), "nobody exists 0 listed 0 in_session 0");
+}
+
+TEST(UserAccount, AUserWithoutANameGoesByItsIdAndIsNotListed) {
+    ASSERT_EQ(::getuid(), 0u) << "CANNOT RUN: needs root for a mount namespace and another user";
+    const Login nameless{54321, 54321, {}};
+    ASSERT_EQ(::getpwuid(nameless.user), nullptr) << "CANNOT RUN: user 54321 has a name here";
+    test::TempDir dir;
+    const std::string file = (dir / "group").string();
+    std::ofstream(file) << "root:x:0:\nnogroup:x:65534:\nvelmor:x:990:daemon,nobody\n";
+    EXPECT_EQ(AsLoginWithGroupFile(nameless, file, VelmorStanding), "54321 exists 1 listed 0 in_session 0");
+}
+
 }  // namespace
 }  // namespace velmor::platform
